The decoder runs on each packet and hands its IP bytes to nDPI without copying them. The decode tests hardly check that range: one that starts too early or stops too soon can pass. Pin where it starts and ends, for whole and cut frames.

qppPacket documents l3 and l3_length as the IP packet inside the caller's buffer, running from its first header to the end that its own length fields give, cut where the capture stopped. That view spares the per-packet path a copy, and it is what nDPI is handed. GivesItsResultAndFields only checks that l3 is not null, does not lie before record.data(), and that the range does not pass the end of the record. The prefix loop checks the result and payload_cut, but neither l3 nor payload_length.

The bounds are too loose to catch a wrong range. Take a frame with two VLAN tags around a 32-byte IPv4 packet: 22 bytes of link header, 54 bytes in total. If l3 were record.data() with a length of 54, both bounds would hold, although nDPI would receive the Ethernet header. A correct start with a length of 20 would pass as well. With the tighter checks, the first mistake fails because the first byte, 0x02, has a high nibble of 0 instead of 4. The second fails because the IPv4 total length says 32.

I read the expected length from the packet's own header rather than adding a column to the case table, because that is how the field is defined and each new case is then covered without extra data. IPv6 needs 40 added, since its payload length excludes the fixed header. The frames expected to decode carry no padding, so their range must also end exactly with the record, and that equality replaces the upper bound without weakening it.

For prefixes, the range must end at the last captured byte, while payload_length must still follow the IP lengths. A raw 32-byte UDP packet with 4 bytes of payload, cut to 30, is OK and payload_cut today, with nothing said about the range. It must now also end at byte 30 and still report a payload of 4. The null check comes first, so a missing pointer fails the test instead of crashing it.

@@ -115,7 +115,15 @@
     EXPECT_EQ(packet.has_dst_mac ? packet.dst_mac[5] : 0, c.link == 1 ? 2 : 0);
     ASSERT_NE(packet.l3, nullptr);
     EXPECT_GE(packet.l3, record.data());
-    EXPECT_LE(packet.l3 + packet.l3_length, record.data() + record.size());
+    // What nDPI is handed lies in the record itself, not in a copy: it starts
+    // at the IP header and is as long as that header says. No frame that
+    // decodes here is padded or cut, so it ends with the record.
+    const uint8_t *ip = packet.l3;
+    EXPECT_EQ(ip[0] >> 4, c.ip_version);
+    size_t claimed = c.ip_version == 4 ? static_cast<size_t>(ip[2] << 8 | ip[3])
+        : 40u + static_cast<size_t>(ip[4] << 8 | ip[5]);
+    EXPECT_EQ(packet.l3_length, claimed);
+    EXPECT_EQ(ip + packet.l3_length, record.data() + record.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Decode, ::testing::ValuesIn(Cases()),
@@ -156,6 +164,12 @@
             EXPECT_EQ(result, n < c.frame.size() - c.payload ? R::TRUNCATED : R::OK) << "prefix " << n;
             if (result == R::OK) {
                 EXPECT_EQ(p.payload_cut, n < c.frame.size()) << "prefix " << n;
+                // Handed on in place, from the IP header to the last byte
+                // captured; the payload still counts as the IP lengths give it.
+                ASSERT_NE(p.l3, nullptr) << "prefix " << n;
+                EXPECT_EQ(p.l3[0] >> 4, p.ip_version) << "prefix " << n;
+                EXPECT_EQ(p.l3 + p.l3_length, prefix.data() + n) << "prefix " << n;
+                EXPECT_EQ(p.payload_length, c.payload) << "prefix " << n;
             }
         }
     }
